A stop (SIGTERM or SIGHUP) should always let the run's last output and the terminal's restore through, even when Ctrl-S holds the output. Today that fails in two situations. If the stop arrives while the terminal is still being taken over, for instance during the cursor query, output keeps blocking, a further stop does not help, and the run can hang. If a further signal arrives while a write waits for a stalled terminal, the remaining bytes are dropped at once, although the terminal may recover within the second allowed. Both should end cleanly.

The handler `OnStopSignal` does two jobs. It records the stop through `dosfile::RequestStop`, and it prepares standard output by calling `StartHeldOutput` and `StopBlockingOnOutput`. The second job runs only when `g_owns_output` is nonzero and `g_stop_noted` is still 0. Afterwards `g_stop_noted` becomes 1 in every case, whether or not the output was prepared.

That makes the moment of the first stop decisive. `ClaimOutput` only sets `g_owns_output` to 1, and `TakeOverTerminal` sends `kCursorReportQuery` and waits for the reply without claiming the output itself. The claim is meant to come before the first frame, so it probably follows the takeover. Suppose SIGTERM arrives during the wait for the reply: `g_owns_output` is 0, so the handler leaves the output alone and sets `g_stop_noted` to 1. `ClaimOutput` then sets the ownership flag and nothing else. A later SIGHUP finds `g_stop_noted` at 1 and skips the preparation too. Standard output stays in blocking mode, and if the terminal stops reading, `write` can wait without limit. A signal merely produces EINTR, after which `WriteAll` calls `write` again.

The natural cure is for `ClaimOutput` to catch up: after setting the flag it checks `StopNoted()` and, if a stop is there, does what the handler would have done. The order matters. With the flag set first, a stop that comes before the assignment is found by the check, and one that comes after it is dealt with by the handler. If the first stop lands exactly between the two, both do the work. That is harmless, since it starts the output again and reopens the same terminal once more. I put the two calls into one small function, so that the handler and the claim cannot drift apart.

Catching up in `ClaimOutput` is not enough for the query itself. If output is held when `WriteAll` sends it, the run is stuck before any later claim is reached. So `TakeOverTerminal` also has to claim the output just before the query. Claiming twice costs nothing when no stop is noted, because the second call only sets the same flag again. I considered dropping the `g_stop_noted == 0` test from the handler instead, but then a single early stop would still leave the output blocking, and only a second signal would repair it.

The other loss is in `WriteAll`. Once writes no longer block, a full terminal gives EAGAIN, and the code polls for POLLOUT with a timeout of 1000 ms, returning on any result of 0 or less. `poll` also returns -1 when a signal handler interrupts it, and the stop signals are caught without restarting calls. Take a stalled terminal with SIGHUP arriving 300 ms into that wait: the present line returns immediately and the rest of `bytes` is lost. With the new lines the wait goes on for roughly the remaining 700 ms, and writing continues if the terminal becomes ready in that time.

`ReadCursorReport` already handles this correctly, by computing the time left to a deadline and polling again after EINTR. I prefer to move that logic into a shared wait that takes the events and the deadline, rather than write a second copy for output. The cursor reader keeps its single deadline for the whole reply, and a timeout or a `poll` error still makes it return false. Simply retrying `poll` with a fresh 1000 ms would be shorter, but each signal would then extend the wait.

The limit in `WriteAll` still applies to each stall, not to the whole text. A slow terminal that keeps accepting bytes therefore gets a new second after each EAGAIN, as it does now. A terminal that accepts nothing is still given up after about a second, even when signals keep arriving.

Tests need a pseudo-terminal whose reader can pause. One should send SIGTERM during the cursor wait, leave the output unread, and check that the run ends. Another should stop the run with the output full, send a second signal during the wait, resume reading before the second is over, and check that the restore bytes arrive complete. The existing cursor report behaviour, with and without a reply, deserves a check as well, because its wait now goes through the shared function.

@@ -42,6 +42,22 @@
 volatile std::sig_atomic_t g_owns_output = 0;
 volatile std::sig_atomic_t g_stop_noted = 0;
 
+// Waits until `fd` is ready for `events`; false at the deadline or on an
+// error. A signal meanwhile neither ends the wait nor makes it longer.
+bool WaitUntil(int fd, short events,
+               std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd wait_for {
+      fd, events, 0
+    };
+    const int ready = poll(&wait_for, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -50,10 +66,9 @@
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      struct pollfd wait_for {
-        fd, POLLOUT, 0
-      };
-      if (poll(&wait_for, 1, 1000) <= 0) return;
+      const auto deadline =
+          std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      if (!WaitUntil(fd, POLLOUT, deadline)) return;
     } else {
       return;
     }
@@ -87,13 +102,17 @@
   close(fd);
 }
 
+// What a stop does for the output, so that the end gets through.
+// Async-signal-safe, and harmless to do twice.
+void FreeOutput() {
+  StartHeldOutput();
+  StopBlockingOnOutput();
+}
+
 extern "C" void OnStopSignal(int signal_number) {
   const int saved_errno = errno;
   dosfile::RequestStop(signal_number);
-  if (g_owns_output != 0 && g_stop_noted == 0) {
-    StartHeldOutput();
-    StopBlockingOnOutput();
-  }
+  if (g_owns_output != 0 && g_stop_noted == 0) FreeOutput();
   g_stop_noted = 1;
   errno = saved_errno;
 }
@@ -134,15 +153,7 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(kCursorReportWaitMs);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    struct pollfd wait_for {
-      fd, POLLIN, 0
-    };
-    const int ready = poll(&wait_for, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!WaitUntil(fd, POLLIN, deadline)) return false;
     char byte;
     const ssize_t got = read(fd, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
@@ -209,6 +220,8 @@
     if (tcsetattr(g_saved.in_fd, TCSANOW, &quiet) != 0) {
       g_saved.restores_input_mode = false;
     } else if (!InputPending(g_saved.in_fd)) {
+      // Already here: a stop must also get a query through that is held.
+      ClaimOutput();
       // Unanswered from the moment it is sent: a stop during the wait must
       // flush a reply that comes late.
       g_saved.query_unanswered = true;
@@ -219,7 +232,13 @@
   }
 }
 
-void ClaimOutput() { g_owns_output = 1; }
+// The handler left the output alone for a stop noted before the claim, and
+// does nothing for it on a later one, so that is made up for here. The flag
+// comes first: a stop after it is the handler's.
+void ClaimOutput() {
+  g_owns_output = 1;
+  if (StopNoted()) FreeOutput();
+}
 
 bool StopNoted() { return g_stop_noted != 0; }
 
